What `--list-types` prints is documented as no wider than 79 columns, but nothing in the code that builds it sees to that. A type with many aliases, or a long description of what its code takes, simply runs past the edge, and a terminal then breaks it mid-word. Make the listing keep to the width itself by breaking between words, with continuation lines aligned under the names or the description. Lines that already fit must print as they do today. The choice of which other names to show should also stop depending on counted positions in the name list.

`CliTypeList` builds two lines per type. The first holds the index, the table name, "digits" or "text", "check" or "no-check" and then the other names, each appended after a blank. The second is three blanks followed by `row.Takes`. Neither append looks at how long the line has become, so the width of the output is whatever the table rows happen to add up to. The header promises that no line is wider than 79 columns, and today that promise rests entirely on whoever writes the aliases and descriptions.

The present rows probably all fit, because the promise is written down and somebody presumably chose the texts with it in mind. I therefore treat this as a missing guarantee, not as a visibly broken listing. The next long alias or a more helpful description is enough to break it, and the person who writes that row works in the table, far from the code that prints it.

Keeping the rows short by convention, or checking them only in a test, would leave the limit as a burden on the data. Cutting a line at 79 columns would hide names that the user can actually type, which defeats the purpose of the list. Breaking between words loses nothing, so I put that into a helper, `Wrapped`, which takes a finished line and the indent for whatever follows a break.

An important property of `Wrapped` is that it leaves a line alone when the line fits. The loop runs only while the line is wider than `ListWidth`, so a fitting line comes back unchanged with a line feed at its end, including the blanks that `Padded` leaves after "check" when a type has no other names. I prefer this to splitting the line into words and joining them again, because that would collapse the padding between the columns. `cli/BarcodeCli.cpp` passes the string straight to its output, so any drift in spacing would reach the user.

For the description, take nine words of nine letters each. That is 89 characters, and 92 columns with the indent of three. The present code prints one line of 92 columns. With the new code, the last blank that still fits comes after the seventh word, so the first line is 72 columns wide. The remaining two words go on a second line with the same indent of three, which is 22 columns wide.

The first line needs a deeper indent. If the longest table name has 20 characters, the fixed columns take 39 characters and the first other name starts after 40. With eight aliases of seven letters, the present code prints 103 columns. The new code keeps five aliases on the first line, which then ends at exactly 79, and puts the other three on a second line that starts under the first alias and is 63 columns wide. Aligning them there also keeps them apart from the description, which starts after three blanks.

The loop has to end whatever the text is. The search for a break starts at `indent + 1`, so the first word after the indent is never separated from it, and each pass moves at least one word out of the line. If the first word alone is already too wide, the break comes at the blank after it. If there is no blank left, the loop stops and the word stands as it is. Such a word still overruns the limit, but splitting a name would make it useless for typing, so I accept that. The same starting point protects the fixed columns, since the blanks inside them all lie before `namesAt` and no break can fall between the table name and "digits".

Width has to be counted in characters, not in bytes, because `ToUtf8(row.Takes)` may hold characters of more than one byte and a byte count would break such a line too early. `Columns` counts the bytes that are not UTF-8 continuation bytes. This ignores double-width and combining characters, which I do not expect in these short descriptions. The names are ASCII, so `line.size() + 1` serves both as a byte position and as a column.

While I restructure this function, I also want to replace the way it picks the names. It takes the full result of `CliTypeNames`, asks for the number of aliases again, and works out from `i + aliases >= names.size()` whether an entry is an alias or the messages' name. That is correct only as long as the aliases come last. `OtherNames` instead collects the aliases and puts the messages' name in front if none of them folds to the same text. The rule that derives that name moves into `MessagesName`, which `CliTypeNames` uses as well, so it is still written once.

The choice itself does not change. For `CodeEAN13` with the aliases "ean-13" and "ean", the present loop skips "EAN13", because it folds to "ean13" just as "ean-13" does, and prints the two aliases. `OtherNames` compares the same folded texts and returns the same two, in the same order. `CliTypeNames` still returns the table name, then the messages' name, then the aliases, so `cli/CliDoc.cpp` gets the same list from it.

A test should check that every line of `CliTypeList()` is at most 79 characters, counted as characters and not as bytes. It should also check that each type's names and description survive in order once continuation lines are joined again. The helpers are local to this file, so an actual break can be exercised only through a table row that is long enough. Comparing the complete listing before and after the change is the best evidence that rows which fit are untouched.

@@ -6,6 +6,9 @@
 #include "engine/BarcodeError.h"
 
 namespace {
+
+// The columns a line of --list-types may take.
+constexpr std::size_t ListWidth = 79;
 
 // Blanks of every script: a name pasted from a document may hold a no-break space.
 bool IsBlank(char16_t c) {
@@ -28,6 +31,29 @@
     return out;
 }
 
+// The engine's messages call "CodeEAN13" "EAN13" and "CodeUPC_E0" "UPC_E0".
+// Empty for a table name that is not "Code" and a capital.
+std::string MessagesName(const std::string& table) {
+    const bool shortened =
+        table.starts_with("Code") && table.size() > 4 && table[4] >= 'A' && table[4] <= 'Z';
+    return shortened ? table.substr(4) : std::string();
+}
+
+// The names the list shows after the table name: the messages' name ("EAN13"),
+// only where no alias reads the same, then the aliases.
+std::vector<std::string> OtherNames(TBarcodeType type) {
+    std::vector<std::string> names;
+    for (const std::u16string& alias : BarcodeTypeAliases(type))
+        names.push_back(ToUtf8(alias));
+    const std::string inMessages = MessagesName(ToUtf8(BarcodeTypeName(type)));
+    const std::u16string wanted = Folded(inMessages);
+    if (!inMessages.empty() &&
+        std::none_of(names.begin(), names.end(),
+                     [&](const std::string& alias) { return Folded(alias) == wanted; }))
+        names.insert(names.begin(), inMessages);
+    return names;
+}
+
 std::string_view WithoutBlanks(std::string_view text) {
     constexpr std::string_view blanks = " \t\n\v\f\r";
     const std::size_t first = text.find_first_not_of(blanks);
@@ -38,6 +64,31 @@
 std::string Padded(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t Columns(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The line and a line feed. Where it is wider than ListWidth it is broken at
+// blanks, and what follows a break is indented by so many blanks. The first
+// word after the indent stays where it is, however wide.
+std::string Wrapped(std::string line, std::size_t indent) {
+    std::string text;
+    while (Columns(line) > ListWidth) {
+        std::size_t at = line.find(' ', indent + 1);
+        if (at == std::string::npos) break;
+        for (std::size_t next = at; next != std::string::npos; next = line.find(' ', next + 1)) {
+            if (Columns(std::string_view(line).substr(0, next)) > ListWidth) break;
+            at = next;
+        }
+        text.append(line, 0, at).append("\n");
+        line = std::string(indent, ' ').append(line, at + 1);
+    }
+    return text.append(line).append("\n");
 }
 
 } // namespace
@@ -51,10 +102,8 @@
     if (!CliTypeSelectable(type)) return {};
     const auto t = static_cast<TBarcodeType>(type);
     std::vector<std::string> names{ToUtf8(BarcodeTypeName(t))};
-    const std::string& table = names.front();
-    // The engine's messages call "CodeEAN13" "EAN13" and "CodeUPC_E0" "UPC_E0".
-    if (table.starts_with("Code") && table.size() > 4 && table[4] >= 'A' && table[4] <= 'Z')
-        names.push_back(table.substr(4));
+    const std::string inMessages = MessagesName(names.front());
+    if (!inMessages.empty()) names.push_back(inMessages);
     for (const std::u16string& alias : BarcodeTypeAliases(t))
         names.push_back(ToUtf8(alias));
     return names;
@@ -83,20 +132,16 @@
     std::string text;
     for (const TBarcodeType t : EncodableBarcodeTypes()) {
         const TBCdata& row = BarcodeTypeTable[t];
-        std::vector<std::string> names = CliTypeNames(t);
         std::string line = Padded(std::to_string(int(t)), 2) + ' ' +
-                           Padded(names.front(), nameWidth) + ' ' +
+                           Padded(ToUtf8(BarcodeTypeName(t)), nameWidth) + ' ' +
                            Padded(row.num ? "digits" : "text", 6) + ' ' +
                            Padded(row.Check != ccNone ? "check" : "no-check", 8);
-        // The messages' name ("EAN13"), which comes before the aliases, only
-        // where no alias reads the same.
-        const std::size_t aliases = BarcodeTypeAliases(t).size();
-        for (std::size_t i = 1; i < names.size(); ++i)
-            if (i + aliases >= names.size() ||
-                std::none_of(names.end() - long(aliases), names.end(),
-                             [&](const std::string& a) { return Folded(a) == Folded(names[i]); }))
-                line.append(" ").append(names[i]);
-        text.append(line).append("\n   ").append(ToUtf8(row.Takes)).append("\n");
+        // Names that need another line go on below the first of them.
+        const std::size_t namesAt = line.size() + 1;
+        for (const std::string& name : OtherNames(t))
+            line.append(" ").append(name);
+        text.append(Wrapped(line, namesAt));
+        text.append(Wrapped(std::string(3, ' ').append(ToUtf8(row.Takes)), 3));
     }
     return text;
 }
